When a document is rendered over several calls, attached-picture markup held back by "ImageAttachmentsAtBottom=" can still be waiting when the finishing call runs. That call flushes without writing it, so those pictures are missing. The finishing call should output it before its final flush.

CloseDocumentEnd, which ends a mode 0 call, closes the table left open, writes PendingCloseText, and then writes the kept bottom markup if ImageAttachmentsAtBottom is set and the markup is not empty. FinishDeferredDocument, which does the same job for the mode 2 call, handles only the table and its pending text before it goes to RunFlushSteps. EndDocumentRun does write the markup in any mode, but only while "</body>" is on element stack 0. If the earlier calls had no such entry, for example because they rendered a fragment, the markup is still kept when the finishing call starts. The driver calls EndDocumentRun after FinishDeferredDocument, which is too late even if the body were open, because the final flush has already been made.

I therefore write the markup in FinishDeferredDocument, after the table and its pending text and before RunFlushSteps. This is the same order as in CloseDocumentEnd. Calling CloseDocumentEnd from the finishing call would be shorter, but it would also write PendingCloseText when no table is open, which the finishing call does not do today. The test for the option and the non-empty markup would then stand in three places, so I give it one name, HasBottomMarkup, and use it in all three. In the finishing call I catch MainCursor up first, since the cursor may lag behind text from an earlier call and some writers copy over the text standing there.

Suppose earlier calls keep the markup <img src="a.gif">, the option is set and TableOpenAcrossRuns is 0. At present the finishing call only runs the flush steps, and the picture never reaches the output. With the change the picture markup follows the text already in the buffer and goes out with the last block. If TableOpenAcrossRuns is 1, the picture follows the closed table and the pending text.

WriteBottomAttachments lets the markup go once it is written, so EndDocumentRun finds nothing left and cannot write it twice. With the option off or no markup kept, the finishing call does what it does now. A test should run two mode 1 calls and a mode 2 call over a fragment with the option set, and check that the picture appears exactly once, after the closed table. A second case without the option should pin the present output.

@@ -79,11 +79,15 @@
   if (status && !c->WriteStatus) c->WriteStatus = status;
 }
 
+// Whether markup of attached pictures still waits for the end of the body.
+bool HasBottomMarkup(const render_info* c) {
+  return (c->OptionFlagsE & genopt::ImageAttachmentsAtBottom) && !BottomMarkup(c).empty();
+}
+
 void CloseDocumentEnd(render_info* c) {
   CloseTableLeftOpen(c);
   if (c->PendingCloseText) Write(c, c->PendingCloseText);
-  if ((c->OptionFlagsE & genopt::ImageAttachmentsAtBottom) && !BottomMarkup(c).empty())
-    WriteBottomAttachments(c);
+  if (HasBottomMarkup(c)) WriteBottomAttachments(c);
   if (WritesDocumentEnd(c)) Write(c, "</body></html>");
   FinalFlush(c);
 }
@@ -95,6 +99,12 @@
     CloseTableLeftOpen(c);
     if (c->PendingCloseText) Write(c, c->PendingCloseText);
   }
+  // Markup the earlier calls kept and found no open body to write it in: it
+  // must stand in the buffer before the last block goes out.
+  if (HasBottomMarkup(c)) {
+    CatchUpMainCursor(c);
+    WriteBottomAttachments(c);
+  }
   return RunFlushSteps(c, 1, 1);
 }
 
@@ -102,8 +112,7 @@
   if (level > 0) return failed;
   // Sections whose end lies beyond the range close with the document.
   for (uint16_t depth = kHotspotDepthSlots; depth-- > 0;) CloseRecordedSection(c, depth, SectionBlocks::kInCell);
-  if ((c->OptionFlagsE & genopt::ImageAttachmentsAtBottom) && !BottomMarkup(c).empty() &&
-      IsElementOpen(c, 0, "</body>", 0)) {
+  if (HasBottomMarkup(c) && IsElementOpen(c, 0, "</body>", 0)) {
     CloseOpenElementsNoText(c, 0, "</body>", 1, 0, 1, 0, 0);
     WriteBottomAttachments(c);
   }
